A program name that is too long for its field or for the caller's buffer is cut at a fixed byte count in the LV2 UI. When the cut falls inside a UTF-8 character, a broken half stays at the end of the name. The UI then shows that half to callers, and for a name set in the UI it also goes to the plug-in in a string atom, which LV2 defines as UTF-8.

Names should be shortened between characters, even if that leaves them up to three bytes shorter. This applies to setting, reporting and reading a name. Names that fit, and bytes that are not valid UTF-8, should pass as they do today.

A program name passes through this class in three places, and each of them shortens it by bytes. `setProgramName` copies the caller's text into `programName` with `copyText`, which keeps at most capacity minus one bytes. `readProgramState` takes a reported name out of a string atom, with `strnlen` limited to `sizeof programName - 1`. `getProgramName` copies the stored name into the caller's buffer, limited by `kProgramNameCapacity`.

The field holds 32 bytes and the caller's buffer counts as 24, so the limits are 31 and 23 bytes of text. For ASCII names that is exactly right, because one byte is one character. For anything else in UTF-8 a character takes two to four bytes, and a fixed byte limit can fall in the middle of one.

The consequence is worst in `setProgramName`, because the stored copy goes straight on to `sendPatch` and leaves as an `atom:String`. LV2 defines that type as UTF-8 text, so a name ending in half a character is malformed data that this UI itself produces. The plug-in probably keeps it with the program, and from there it can reach saved state.

Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9, so 32 bytes in all. Today `copyText` keeps 31 bytes: the 30 letters and a lone C3. With the new lines the limit is still 31, but the walk over the characters stops at 30, because the two-byte character would end at 32. The stored and sent name is then the 30 letters and nothing broken.

`getProgramName` has the same problem with a lower limit, so it can split a name that the field holds intact. With 22 letters, then "é", then a few more letters, today's 23 bytes end in C3. The new result is the 22 letters. That is why it isn't enough to repair names on their way in: the second, shorter cut needs the same care.

I want to keep `copyText` as the function that writes the buffers, since the program's convention is that text for a caller's buffer goes through it. It already takes a capacity and always terminates, so I only have to give it a better capacity. A helper, `wholeCharacterCapacity`, works out how many leading bytes of the text form whole characters within the limit and returns that number plus one. Changing `copyText` itself would be the wider alternative, but it also serves other text in the program, and this change should stay with the LV2 UI's names.

The simplest way to find the cut would be to step back from the limit while the next byte is a continuation byte. That goes wrong for text that isn't UTF-8, where a run of bytes from 80 to BF can be characters of an older single-byte encoding, and stepping back would remove several of them. Walking forward and recognising each character properly avoids this, and with at most 31 bytes to cover the cost is of no interest.

For the walk I need the length of the character at a given position. `characterLength` reads it from the lead byte and then checks that the following bytes really belong to it, including the narrower second-byte ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values beyond U+10FFFF. Whatever fails the check counts as one byte. Such bytes are therefore copied unchanged and cut exactly where they are cut now.

An example of that second case is 30 letters, then the single byte E9, then "s". E9 looks like the start of a three-byte character, but only two bytes remain, so it counts as one. The walk reaches 31 and the stored name is the 30 letters and E9, the same as today. I don't want to convert or replace such bytes, because that would alter names which pass through intact at present.

To decide whether a character crosses the limit, the helper has to look slightly past it. A character that starts on the last permitted byte can have three more bytes, so the text is examined up to the limit plus three, and `std::min` keeps that within the size the caller states. For the reported name that size is `name->size`, so an atom without a terminator is still read only to its end, as now. The `strnlen` call also stops at a terminator inside the atom.

The short cases fall out of the same loop. A name that fits is walked to its end, and the returned capacity is its full length plus one, so `copyText` copies all of it. An empty atom gives a length of 0 and a capacity of 1, which stores an empty name, just as the present lines do. In `readProgramState` this lets one `copyText` call replace the separate `memcpy` and the explicit terminator.

The null cases don't change either. `setProgramName` returns before it uses a null `name`, so calling `strlen` on it afterwards is safe. `getProgramName` only measures `programName`, which is always terminated, and leaves a null destination to `copyText`, which returns without writing.

One limit of this approach is deliberate: a character here means a single code point. A letter followed by a separate combining accent can still lose the accent when the cut falls between the two. The result is valid UTF-8 and readable, and grouping code points would need Unicode tables that a 32-byte name field doesn't justify. `kMessageCapacity` needs no change, because a name can only get shorter than before.

A test should set a name whose two-byte character straddles byte 31 and check both the text in the written atom and what `getProgramName` returns. Three- and four-byte characters at the limit deserve the same, as does a character that ends exactly on byte 31 and must survive. A reported name should be tried with and without a terminator in its atom. Finally, a 40-letter ASCII name must still give 31 bytes in the message and 23 in the caller's buffer, and the E9 example must come through unchanged.

@@ -6,6 +6,10 @@
  * single port values; a program report does write back the values that differ. portEvent,
  * idleWindow and widget use synthEditor unchecked, so they need an object that create has
  * returned.
+ *
+ * Program names are UTF-8, as LV2 asks of string atoms. A name too long for its field or for the
+ * caller's buffer is cut between two characters, never inside one; bytes that are not UTF-8 are
+ * passed on as they stand.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -17,6 +21,7 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +35,65 @@
 
 /// Room for the largest message the UI sends: a patch:Set of a program name.
 constexpr uint32_t kMessageCapacity = 256;
+
+/// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+/// The number of bytes, 1 to 4, of the UTF-8 character at the start of text, of which available
+/// bytes (at least one) may be read. A byte that starts no complete and valid character counts as
+/// a character of its own, so text in another encoding is taken byte by byte.
+size_t characterLength(const char* text, size_t available)
+{
+    const auto byteAt = [text](size_t position) { return static_cast<uint8_t>(text[position]); };
+    const uint8_t lead = byteAt(0);
+    size_t length = 1;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    uint8_t secondLowest = 0x80;
+    uint8_t secondHighest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLowest = 0xA0;  // below: a longer form of a two-byte character
+        else if (lead == 0xED)
+            secondHighest = 0x9F;  // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLowest = 0x90;  // below: a longer form of a three-byte character
+        else if (lead == 0xF4)
+            secondHighest = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || length > available)
+        return 1;
+    if (byteAt(1) < secondLowest || byteAt(1) > secondHighest)
+        return 1;
+    for (size_t position = 2; position < length; ++position) {
+        if ((byteAt(position) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// The capacity to give copyText so that it keeps only whole characters of text: at most capacity
+/// (which is at least 1), and less when the cut would fall inside a character. text ends at its
+/// terminator or after size bytes, whichever comes first.
+size_t wholeCharacterCapacity(const char* text, size_t size, size_t capacity)
+{
+    const size_t room = capacity - 1;
+    // A character that starts on the last byte of the room can reach this far beyond it. Nothing
+    // further on matters for the cut.
+    const size_t length = strnlen(text, std::min(size, room + kMaxCharacterBytes - 1));
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t next = kept + characterLength(text + kept, length - kept);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return kept + 1;
+}
 
 }  // namespace
 
@@ -137,11 +201,9 @@
         PluginBase::setProgram(static_cast<int32_t>(number));
     if (name != nullptr && name->type == uris.atomString) {
         const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(name));
-        // The search stops at the atom's end even without a terminator, and leaves one byte of
-        // programName free for the one added below.
-        const size_t length = strnlen(text, name->size < sizeof programName ? name->size : sizeof programName - 1);
-        std::memcpy(programName, text, length);
-        programName[length] = '\0';
+        // The search for the cut stops at the atom's end even without a terminator, and the
+        // capacity it gives never lets copyText read beyond that end.
+        copyText(programName, text, wholeCharacterCapacity(text, name->size, sizeof programName));
     }
     if (reported == nullptr || reported->type != uris.atomVector)
         return;
@@ -201,14 +263,16 @@
 {
     if (name == nullptr)
         return;
-    copyText(programName, name, sizeof programName);
+    // Half a character at the end would make the string atom sent below invalid.
+    copyText(programName, name, wholeCharacterCapacity(name, strlen(name), sizeof programName));
     // Sends the stored copy, whose length the field limits, so that the message fits its buffer.
     sendPatch(nullptr, programName);
 }
 
 void Lv2Ui::getProgramName(char* name)
 {
-    copyText(name, programName, kProgramNameCapacity);
+    // The caller's buffer is smaller than the field, so a name stored whole may be cut here.
+    copyText(name, programName, wholeCharacterCapacity(programName, sizeof programName, kProgramNameCapacity));
 }
 
 void Lv2Ui::beginEdit(int32_t index)
